CreateEvent accepts a name but ignores it, so two calls with the same name return two unrelated events. Code that opens an event by name to signal another part of the program sets one event while the waiter watches the other. Within a process, calls with the same non-empty name should yield handles to one event, so that a set, reset or wait through any of them acts on it. The first call decides reset mode and initial state; later calls leave both alone. The event lasts until its last handle is closed. Unnamed events stay separate.

CreateEvent takes four arguments, and the last one, an LPCWSTR, does not even have a parameter name in the definition. Every call therefore runs pipe2, stores the two descriptors in a fresh HandleRecord and returns it. Nothing tells the caller that the name had no effect, so code that relies on it gets a working handle to the wrong event. The failure then shows up later, as a wait that nobody satisfies.

A concrete case makes this clear. One part of the program calls CreateEvent(nullptr, TRUE, FALSE, u"ready") and gets handle a, and another part makes the same call and gets handle b. After SetEvent(a), the byte sits in a's pipe. WaitForSingleObject(b, 0) polls b's own empty pipe, poll returns 0, and the result is WAIT_TIMEOUT. With shared events, both handles lead to the same pipe, so poll reports it readable and the same call returns WAIT_OBJECT_0.

The root of the problem is that HandleRecord is both the handle and the event. The descriptors, the manualReset flag and the mutex that guards them all live in the record, and CloseHandle closes the descriptors together with it. For two handles to mean one event, the event's state has to outlive any single record. I therefore move that state into a separate EventPipe, which each event record refers to through a shared_ptr. File records keep their own fileFd and lock.

One tempting shortcut is to give the second handle duplicates of the first handle's descriptors and leave the record as it is. That shares the bytes but not the mutex, and the auto-reset wait depends on the mutex. Suppose SetEvent runs twice before anyone waits, so the pipe holds two bytes. A waiter on one handle reads the first byte, and before it drains the pipe, a waiter on the other handle reads the second. Both return WAIT_OBJECT_0, although several sets before one wait are meant to count as one. The read and the drain must happen under one lock for all handles of the event, so the lock belongs in EventPipe.

Another option is to return the same HandleRecord for the same name and count how often it has been opened. It is shorter, but the two callers would then hold equal handle values, and an extra CloseHandle by one of them would silently use up the other's reference. Separate records keep each handle's lifetime its own, and CloseHandle can still delete exactly the record it was given.

The lookup needs a process-wide table from name to event. It holds weak_ptr values, because the table must not keep an event alive on its own; only open handles do that. I allocate the table once and never destroy it, so that a handle closed from the destructor of some static object at exit still finds a usable table and mutex.

CreateEvent holds the table's lock from the lookup until the new event is entered and its initial signal has been sent. Without that, two threads that create the same name at the same moment could each miss the other and make two events. It also means that a second opener cannot see a new event before its initial state is in place. If pipe2 fails, the function still returns nullptr, and nothing has been put in the table by then.

When the name already exists, manualReset and initialState are ignored. This is how Win32 treats a named event that already exists, and it is also the only sensible reading here: changing the reset mode under a thread that is already waiting would be wrong, and signalling again because a second caller passed TRUE would wake waiters for no reason. A caller gets no indication that it opened an existing event rather than made a new one, so I state the rule in the comment above the function.

Closing needs care in two ways. First, CloseHandle takes the record's lock today, so a thread that wakes from a wait and closes the handle does not pull the descriptors away from a SetEvent that is still finishing. ReleaseEvent keeps that protection by taking and releasing the pipe's lock before it gives up the reference. Second, for a named event the reference is dropped and the table entry is erased under the table's lock. A concurrent CreateEvent therefore either finds the event while it is still open or finds no entry, and never finds an expired one.

The order of the two locks also matters. CreateEvent can hold the table's lock while SetEvent takes the pipe's lock for the initial signal. ReleaseEvent lets go of the pipe's lock before it takes the table's lock. No path holds the pipe's lock while it asks for the table's, so the two cannot deadlock. Set, reset and wait do not use the table at all, which means the cost of a name is paid only when a handle is opened or closed.

Names are compared as exact UTF-16 text, so u"ready" and u"Ready" are two events, and a prefix is just part of the name. A null or empty name gives an event of its own, which is what such calls get today. The tests call CreateEvent(nullptr, FALSE, TRUE, nullptr), and that path still makes a fresh pipe and signals it once. Sharing stops at the process boundary, because the table lives in ordinary memory; sharing between processes would need a different mechanism.

The visible change for existing code is limited to callers that pass the same non-empty name more than once while a handle is open. They now share an event where they used to get separate ones. That is the purpose of the name, but it is still worth checking whether any caller passes a fixed name and relies on getting a private event, since its sets and waits would start to interact.

Lifetime gives a second example. Handles a and b are both opened as u"ready", a is set, and a is then closed. At present b's separate pipe is empty and a zero-timeout wait on b times out. With the shared pipe, b still holds a reference, the byte is still there, and the wait on b returns WAIT_OBJECT_0. Once b is closed too, the destructor of EventPipe closes both descriptors and the name is free, so a later CreateEvent with u"ready" and initialState FALSE starts out unsignalled.

Tests should pin down that a set through one handle satisfies a wait through the other, and that a reset through either handle clears the event for both. For an auto-reset event, two sets followed by zero-timeout waits on both handles should give WAIT_OBJECT_0 once and WAIT_TIMEOUT once. Further cases are that a second open with other flags changes neither the reset mode nor the state, that closing one handle leaves the other working, that a name starts afresh after the last close, and that two events with null or empty names stay independent.

@@ -1,9 +1,11 @@
 /*
  * Maps Win32-style file, event and file-system calls onto POSIX. A HANDLE is a pointer to a heap
  * HandleRecord. A file record holds a descriptor opened under an open-file-description lock that
- * stands for the share mode. An event record holds a non-blocking pipe, and unread bytes in that
- * pipe mean the event is signalled. Each record's mutex serialises the calls that use it, and
- * CloseHandle closes the descriptors and deletes the record, so no call may use a handle after it
+ * stands for the share mode. An event record refers to a non-blocking pipe, and unread bytes in
+ * that pipe mean the event is signalled. Handles that CreateEvent gives for one name in this
+ * process share one pipe, which closes with the last of them. A mutex in the file record or in the
+ * shared pipe serialises the calls that use it. CloseHandle closes a file's descriptor or gives up
+ * the share in a pipe, and deletes the record, so no call may use a handle after it
  * is closed. Path calls convert UTF-16 paths to UTF-8 and pass them to PlatformFiles helpers or to
  * system calls directly; GetTempPath reports the private temporary folder, and GetTempFileName
  * picks an unused numbered name in a folder the caller gives.
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -31,17 +36,77 @@
 // Kind tags for a record; only these two kinds are created here.
 enum HandleKind : int32_t { kEventHandle = 0, kFileHandle = 3 };
 
-// One record per open handle. The handle value is the record itself until CloseHandle deletes it,
-// and lock serialises the calls that use it.
-struct HandleRecord
-{
-    int32_t kind = kFileHandle;
-    int readFd = -1;  // event: read end of its pipe
-    int writeFd = -1; // event: write end of its pipe
+// The state of one event, shared by every handle opened under its name. lock serialises the calls
+// that use the pipe, through whichever handle they come.
+struct EventPipe
+{
+    EventPipe() = default;
+    ~EventPipe()
+    {
+        if (readFd >= 0)
+            ::close(readFd);
+        if (writeFd >= 0)
+            ::close(writeFd);
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
     bool manualReset = false;
-    int fileFd = -1; // file: the open descriptor
+    std::u16string name; // empty for an event of its own
     std::mutex lock;
 };
+
+// One record per open handle. The handle value is the record itself until CloseHandle deletes it.
+struct HandleRecord
+{
+    int32_t kind = kFileHandle;
+    std::shared_ptr<EventPipe> event; // event: its pipe, set for as long as the record lives
+    int fileFd = -1;                  // file: the open descriptor
+    std::mutex lock;                  // file: serialises the calls that use the descriptor
+};
+
+// The named events that have an open handle. An entry goes when the last handle of its event is
+// closed, so every entry found under the lock refers to a live event.
+struct NamedEventTable
+{
+    std::mutex lock;
+    std::map<std::u16string, std::weak_ptr<EventPipe>> events;
+};
+
+// Never destroyed, so that handles may still be closed while the process exits.
+NamedEventTable& NamedEvents()
+{
+    static auto* const table = new NamedEventTable;
+    return *table;
+}
+
+HandleRecord* NewEventRecord(std::shared_ptr<EventPipe> event)
+{
+    auto* rec = new HandleRecord;
+    rec->kind = kEventHandle;
+    rec->event = std::move(event);
+    return rec;
+}
+
+// Gives up one handle's share in an event. The last share closes the pipe and frees the name.
+void ReleaseEvent(std::shared_ptr<EventPipe>& event)
+{
+    {
+        // A call on another thread that still holds the pipe's lock finishes first.
+        std::lock_guard<std::mutex> guard(event->lock);
+    }
+    const std::u16string name = event->name;
+    if (name.empty()) {
+        event.reset();
+        return;
+    }
+    NamedEventTable& table = NamedEvents();
+    std::lock_guard<std::mutex> guard(table.lock);
+    event.reset();
+    const auto found = table.events.find(name);
+    if (found != table.events.end() && found->second.expired())
+        table.events.erase(found);
+}
 
 // Null and the invalid handle map to no record. Any other value is taken to be a record made by
 // CreateFile or CreateEvent.
@@ -228,22 +293,20 @@
     return LONG(DWORD(uint64_t(st.st_size)));
 }
 
-// The descriptors are closed under the record's lock. The lock is released before delete because
-// the mutex lives inside the record, and the handle dangles after this call.
+// A file's descriptor is closed under the record's lock. The lock is released before delete because
+// the mutex lives inside the record, and the handle dangles after this call. Other handles of the
+// same named event stay usable.
 BOOL CloseHandle(HANDLE handle)
 {
     HandleRecord* rec = Record(handle);
     if (!rec)
         return FALSE;
     bool ok = true;
-    {
+    if (rec->kind == kEventHandle) {
+        ReleaseEvent(rec->event);
+    } else {
         std::lock_guard<std::mutex> guard(rec->lock);
-        if (rec->kind == kEventHandle) {
-            ::close(rec->readFd);
-            ::close(rec->writeFd);
-        } else {
-            ok = ::close(rec->fileFd) == 0;
-        }
+        ok = ::close(rec->fileFd) == 0;
     }
     delete rec;
     return ok;
@@ -251,8 +314,24 @@
 
 // ---------------------------------------------------------------- events
 
-HANDLE CreateEvent(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
+// A name that is open in this process gives another handle to the same event, and manualReset and
+// initialState are then ignored. Names are compared unit by unit. A null or empty name always makes
+// a new event.
+HANDLE CreateEvent(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    std::u16string key;
+    if (name)
+        key = name;
+    // For a named event the table stays locked until the event is entered and has its initial
+    // state, so threads that create one name at the same time get one event.
+    NamedEventTable& table = NamedEvents();
+    std::unique_lock<std::mutex> guard(table.lock, std::defer_lock);
+    if (!key.empty()) {
+        guard.lock();
+        const auto found = table.events.find(key);
+        if (found != table.events.end())
+            return NewEventRecord(found->second.lock());
+    }
     // An event is a pipe in which a readable byte means signalled. Failure returns nullptr, not
     // the invalid handle value.
     int fds[2];
@@ -260,11 +339,14 @@
     // event whose pipe is already full (signalled many times) cannot hang.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    auto* rec = new HandleRecord;
-    rec->kind = kEventHandle;
-    rec->readFd = fds[0];
-    rec->writeFd = fds[1];
-    rec->manualReset = manualReset != FALSE;
+    const auto event = std::make_shared<EventPipe>();
+    event->readFd = fds[0];
+    event->writeFd = fds[1];
+    event->manualReset = manualReset != FALSE;
+    event->name = key;
+    if (!key.empty())
+        table.events[key] = event;
+    HandleRecord* rec = NewEventRecord(event);
     // The initial signal goes through SetEvent, the same as any later one.
     if (initialState)
         SetEvent(rec);
@@ -278,9 +360,10 @@
     HandleRecord* rec = Record(handle);
     if (!rec || rec->kind != kEventHandle)
         return FALSE;
-    std::lock_guard<std::mutex> guard(rec->lock);
+    EventPipe& event = *rec->event;
+    std::lock_guard<std::mutex> guard(event.lock);
     for (;;) {
-        if (::write(rec->writeFd, "1", 1) == 1)
+        if (::write(event.writeFd, "1", 1) == 1)
             return TRUE;
         if (errno == EINTR)
             continue;
@@ -294,8 +377,9 @@
     HandleRecord* rec = Record(handle);
     if (!rec || rec->kind != kEventHandle)
         return FALSE;
-    std::lock_guard<std::mutex> guard(rec->lock);
-    DrainPipe(rec->readFd);
+    EventPipe& event = *rec->event;
+    std::lock_guard<std::mutex> guard(event.lock);
+    DrainPipe(event.readFd);
     return TRUE;
 }
 
@@ -311,8 +395,9 @@
         return WAIT_OBJECT_0;
     // poll rather than select: select cannot watch descriptors above 1023.
     const int timeout = milliseconds == INFINITE ? -1 : int(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
+    EventPipe& event = *rec->event;
     for (;;) {
-        pollfd pfd{rec->readFd, POLLIN, 0};
+        pollfd pfd{event.readFd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, timeout);
         if (r < 0) {
             if (errno == EINTR)
@@ -321,16 +406,16 @@
         }
         if (r == 0)
             return WAIT_TIMEOUT;
-        if (rec->manualReset)
+        if (event.manualReset)
             return WAIT_OBJECT_0;
-        // For an auto-reset event, the read and drain happen under the lock, so one waiter takes
-        // the signal and clears it. Another waiter then finds the pipe empty, reads nothing and
-        // polls again with the same timeout.
-        std::lock_guard<std::mutex> guard(rec->lock);
+        // For an auto-reset event, the read and drain happen under the lock that all handles of
+        // the event share, so one waiter takes the signal and clears it. Another waiter then finds
+        // the pipe empty, reads nothing and polls again with the same timeout.
+        std::lock_guard<std::mutex> guard(event.lock);
         char c;
-        if (::read(rec->readFd, &c, 1) == 1) {
+        if (::read(event.readFd, &c, 1) == 1) {
             // Several sets before one wait count as one.
-            DrainPipe(rec->readFd);
+            DrainPipe(event.readFd);
             return WAIT_OBJECT_0;
         }
         // Another waiter took the signal first: wait again.
